The voice half of the mixer is harder to follow than it needs to be. The lookup of a playing voice is a free function that sits in the middle of the public methods, and each of its callers has to hand it the mixer's own slot table. PlayWave also works out inline which slot a new voice takes, with two scans over that table. Please keep the rules for searching the voice slots together with the state they search, and make the choice of a slot simpler to read. Playback, voice ids and which voice gives way must not change.

FindPlaying stands in a small anonymous namespace of its own between PlayWave and StopVoice, and it takes the slot array as a parameter. StopVoice, VoicePlaying, SetVoiceRate, SetVoiceVolume and the predicate in WaitVoice call it, and each of them passes d->slots. There is no second table to search, so the parameter carries no information. A function whose first argument is always the same member of Impl is really a member of Impl.

PlayWave has the other search over the same table, written out in its body. It first scans for a slot that is neither playing nor inRender and stops at the first match. If that fails, it scans again for the lowest id among the slots that are not inRender. The reader has to combine both loops to see the rule, in the middle of a method whose remaining job is to take an id and fill in a slot.

I want both searches as members of Impl: findPlaying(voice) for the lookup and pickSlot() for the choice. Keeping FindPlaying free and merely moving it up to the other helpers would fix its position but not the redundant argument. A free function for the choice of a slot would repeat that argument once more. As members, both state next to the table what they return and that the lock must be held, which the present lookup does not say.

The two scans can become one. The only slots that ever qualify are those not inRender, so pickSlot skips the others first. Among the rest, a slot that is not playing is returned at once, and a playing one is remembered if its id is lower than that of the best so far. This gives the same answer as before. The second scan runs only when no free slot exists, so every slot it considers is a playing one, exactly the set that the single pass compares. The strict less-than stays, so the earlier slot still wins if two ids were ever equal.

Take a table of three slots: id 3 playing, id 4 playing, and id 2 stopped, with none of them inRender. Today the first loop passes over ids 3 and 4 and picks the third slot, and the second loop never runs. With pickSlot, id 3 is remembered as oldest, id 4 does not replace it, and the third slot is returned as soon as it is reached. Now let the stopped id 2 be inRender. Today the first loop finds nothing and the second picks id 3, because it also passes over slots in render. The single pass skips id 2 and returns oldest, which is id 3 again.

If every slot is inRender, both forms yield a null pointer, and PlayWave still returns the id through its check on slot without starting anything. I keep that check where it is, and the comment on pickSlot names the case. Ids start again at 1 after INT_MAX, so the lowest id is not strictly the oldest voice after that point. That is already true today, and I leave it alone, since this work should not change which voice gives way.

Const-correctness needs a moment's thought, because VoicePlaying and WaitVoice are const while findPlaying returns a mutable VoiceSlot pointer from a non-const member. Both reach Impl through d, a unique_ptr, which does not pass constness on to the object it points to. The calls therefore compile as they stand, just as passing d->slots by non-const reference does now. The public signatures stay as they are, so callers such as the mixer's wave list, which uses PlayWave, StopVoice and WaitVoice, need no adjustment.

Existing tests of the mixer should hold without changes. The behaviour worth pinning down is the replacement rule: with every slot playing and no render in progress, one more PlayWave should end the voice with the lowest id and leave the others playing. A second case should stop a voice in the middle of a full table, start a new one, and check that the other voices still play. That guards against a single pass that returns the remembered slot too early.

@@ -159,6 +159,26 @@
     int markerCount = 0;
     std::array<VoiceWork, kVoiceSlots> work;
     int workCount = 0;
+
+    // The slot of a voice that still plays, or null. Call with lock held.
+    VoiceSlot* findPlaying(int voice) {
+        for (VoiceSlot& s : slots)
+            if (s.playing && s.id == voice) return &s;
+        return nullptr;
+    }
+
+    // The slot for a new voice: a free one no render is reading, else the
+    // oldest playing voice gives way. Null when a render reads every slot.
+    // Call with lock held.
+    VoiceSlot* pickSlot() {
+        VoiceSlot* oldest = nullptr;
+        for (VoiceSlot& s : slots) {
+            if (s.inRender) continue;
+            if (!s.playing) return &s;
+            if (!oldest || s.id < oldest->id) oldest = &s;
+        }
+        return oldest;
+    }
 
     void freeRetired() {
         ChunkList old;
@@ -370,16 +390,7 @@
     const int id = d->nextVoiceId;
     d->nextVoiceId = id == INT_MAX ? 1 : id + 1;   // ids stay positive, without overflow
     if (!wave || wave->samples.empty()) return id; // nothing to play: the voice has already ended
-    // A free slot no render is reading; else the oldest playing voice gives way.
-    VoiceSlot* slot = nullptr;
-    for (VoiceSlot& s : d->slots)
-        if (!s.playing && !s.inRender) {
-            slot = &s;
-            break;
-        }
-    if (!slot)
-        for (VoiceSlot& s : d->slots)
-            if (!s.inRender && (!slot || s.id < slot->id)) slot = &s;
+    VoiceSlot* slot = d->pickSlot();
     if (!slot) return id;
     released = std::move(slot->wave); // freed after the lock is let go
     slot->wave = std::move(wave);
@@ -392,41 +403,32 @@
     return id;
 }
 
-namespace {
-VoiceSlot* FindPlaying(std::array<VoiceSlot, kVoiceSlots>& slots, int voice) {
-    for (VoiceSlot& s : slots)
-        if (s.playing && s.id == voice) return &s;
-    return nullptr;
-}
-} // namespace
-
 void AudioMixer::StopVoice(int voice) {
     {
         std::lock_guard<std::mutex> g(d->lock);
-        if (VoiceSlot* s = FindPlaying(d->slots, voice)) s->playing = false;
+        if (VoiceSlot* s = d->findPlaying(voice)) s->playing = false;
     }
     d->voiceEnded.notify_all();
 }
 
 bool AudioMixer::VoicePlaying(int voice) const {
     std::lock_guard<std::mutex> g(d->lock);
-    return FindPlaying(d->slots, voice) != nullptr;
+    return d->findPlaying(voice) != nullptr;
 }
 
 void AudioMixer::SetVoiceRate(int voice, double playbackRate) {
     std::lock_guard<std::mutex> g(d->lock);
-    if (VoiceSlot* s = FindPlaying(d->slots, voice)) s->step = playbackRate / d->outputRate;
+    if (VoiceSlot* s = d->findPlaying(voice)) s->step = playbackRate / d->outputRate;
 }
 
 void AudioMixer::SetVoiceVolume(int voice, int volume) {
     std::lock_guard<std::mutex> g(d->lock);
-    if (VoiceSlot* s = FindPlaying(d->slots, voice)) s->gain = GainForAttenuation(volume);
+    if (VoiceSlot* s = d->findPlaying(voice)) s->gain = GainForAttenuation(volume);
 }
 
 bool AudioMixer::WaitVoice(int voice, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> g(d->lock);
-    return d->voiceEnded.wait_for(g, timeout,
-                                  [&] { return FindPlaying(d->slots, voice) == nullptr; });
+    return d->voiceEnded.wait_for(g, timeout, [&] { return d->findPlaying(voice) == nullptr; });
 }
 
 AudioMixer& Audio() {
